Importing even a short playlist into a large collection does far more work than the list calls for. Whole stations, names and details included, are copied just to learn which addresses the collection already has. The folder tree is walked separately, and every added station is then located again from the top of the collection. Make importing read the collection in one walk without copying stations, and stop paying for folder depth on each entry. Folders, station order and the added, had and skipped counts must stay the same. The work figure that tests read may change, but it must stay linear.

Filing a playlist needs two facts about the target collection: which addresses it already holds, and which folders it already has. At present these come from two separate passes. The set `known` is filled from `collection->all_stations()`, and `FolderIndex` then recurses through the folders in `add_tree`. The first pass is the expensive one, because `all_stations()` returns copies of the whole tree's stations. Every id, name, address and details box is duplicated, one string is read from each copy, and the rest is thrown away.

The second cost is paid per entry. The group's folder is remembered as a `FolderPath`, a vector of child indices, and for every added station `collection->stations_mut(group_path)` resolves that path again. A list that puts a thousand stations under a five-level group therefore resolves the same five-level path a thousand times. The work counter admits this by adding `group_path.size()` for each entry.

The third cost is inside `ensure`. The key of a folder spells out the whole parent path, so it grows with depth. For each folder that is missing, `folders_mut(path)` also has to resolve the parent's path afresh, although the loop was at that parent one step earlier. Making a chain of d folders therefore costs on the order of d squared instead of d.

All three costs share one cause: the index knows only paths, so everything else has to be derived from a path or fetched separately. I replace `FolderIndex` with `CollectionIndex`, which covers both facts. Its `add_level` takes the stations and folders of one level, notes the addresses by reference, registers the folders and recurses. That is a single walk, and the only thing it copies out of a station is its `url`.

Folders get a number in the order the walk meets them, with 0 standing for the collection itself. A key is then the parent's number, a slash and the lower-cased name. The number contains no slash, so two different pairs of parent and name cannot give the same key, even when a name has slashes in it. The mapped value is a small `Place`: the folder's own number and its index in its parent's list. The index stays valid because an import only appends folders.

With that, `ensure` can descend while it looks names up. It holds a pointer to the current station list and one to the current folder list, and each name moves both one level down. A missing folder is pushed straight onto the current list, with no trip back to the top. The result is the station list of the last folder reached, or the collection's own list when there are no names. The old fallback for a null list in `add_entries` has nothing left to catch, since `ensure` always has a list to return.

Pointer lifetime is the part to get right. Appending to a `std::vector<Folder>` may relocate its `Folder` objects, and the station list headers move with them, so a reference from `ensure` is good only until the next call. That is enough here. Between two calls the loop only pushes stations onto the list, which may reallocate the list's buffer but does not move the vector object that the pointer names. Whenever the loop calls `ensure` again, it overwrites `list` with the new result. Inside `ensure`, a push onto the current folder list moves siblings at that level and not the parent being held. I state the lifetime in the comment above the function.

I considered holding the known addresses as `std::string_view`s into the stations, which would avoid copying the addresses as well. That is unsafe: a short string is stored inside the `std::string` object, so a view of it dangles once its station moves, and stations do move when a list grows. Owned strings cost one address per station, as the `known` set does today, and they need no argument about lifetimes.

I also considered keeping pointers to folders in the index instead of numbers and indices. That fails for the same reason, because adding one sibling could invalidate the stored pointers of the others. Collecting new stations per folder and filing them at the end would work too. However, it needs a second structure and a final pass, while the pointer to the current list already removes the repeated lookup.

Take a collection whose first folder is "Europe", with no sub-folders, and a list entry with the group "Europe / Germany". Today the key "/europe" gives the path {0}. The key "0,/germany" is then missing, so the parent is resolved, the folder is appended and the path becomes {0, 0}. With the new index, Europe has number 1 and the key "0/europe" gives number 1 at index 0. The key "1/germany" is missing, so the folder is appended to the list already in hand. If Europe is the only folder, Germany gets number 2. The resulting tree is the same.

Depth shows the difference better. For a new chain of five folders, all called "a", in an empty collection, the present keys are "/a", "0,/a" and so on up to four leading indices, which makes 2 + 4 + 6 + 8 + 10 = 30 bytes. The new keys run from "0/a" to "4/a", three bytes each and 15 in total. Afterwards each further entry of that group adds 5 to the counter today for its path, and adds nothing for depth with the new code. The counter still takes the address, the group text, one per entry and the key bytes, so it keeps growing with the list.

Folders whose names differ only in case need care. If a collection holds "Jazz" and "JAZZ", the first match must win, and `try_emplace` still ensures that. The second folder must nevertheless get a number of its own. If it shared the first one's number, its sub-folders would appear to belong to "Jazz", and their indices would point into the wrong list. So `add_level` numbers every folder, whether or not its key was free, and the addresses below a shadowed folder still count as known.

The remaining behaviour follows the present order of steps. The depth check against `max_folder_depth` is still made before each name, so a station whose group goes too deep joins the deepest folder reached. A duplicate is still skipped before its group's folders are made, so a group of duplicates leaves no empty folders. The index is now built after the target folder is made, where the addresses used to be gathered before. The set of addresses is the same, since a folder just made is empty and one found was already counted.

The tests should pin down results first: a list filed into a collection with nested folders, checking the tree, the station order and the three counts. One case should have an address that sits only in a nested folder, so that the single walk is seen to reach it. Another should have two folders equal but for case, with a sub-folder in the second. A list that alternates between new groups would exercise the lifetime of the list pointer, ideally under an address sanitizer. The existing tests bound `work()` by the size of the text, and the shorter keys should sit well within that. A deep group with many entries would be a good addition there.

@@ -1,5 +1,6 @@
 // Playlist import: a file read and decoded, its entries filed into a collection's folders by
-// group (one index of folders, no pairwise search), the counts reported; the starter list fetched.
+// group (one walk over the collection, no pairwise search), the counts reported; the starter list
+// fetched.
 
 #include "core/net/import.hpp"
 
@@ -41,53 +42,74 @@
     return pieces;
 }
 
-// The folders of one collection by parent path and lower-cased name, so that a
-// list with thousands of groups does not compare every group with every folder.
-// Import only appends folders, so the paths it holds stay valid.
-class FolderIndex {
+// What one collection holds, read in a single walk that copies no station: the
+// addresses of its stations, and its folders by parent and lower-cased name, so
+// that a list with thousands of groups does not compare every group with every
+// folder. Folders are numbered as they are met, the collection itself being 0.
+// Import only appends folders, so the indices it holds stay valid.
+class CollectionIndex {
 public:
-    explicit FolderIndex(Collection& collection) : collection_(collection) { add_tree(collection.folders, {}); }
-
-    // Finds or makes the chain of folders, as Collection::ensure_folder_path does.
-    FolderPath ensure(const std::vector<std::string>& names) {
-        FolderPath path;
+    explicit CollectionIndex(Collection& collection) : collection_(collection) {
+        add_level(collection.stations, collection.folders, root_number);
+    }
+
+    // Notes an address; false when the collection or the playlist had it already.
+    bool add_address(const std::string& url) { return addresses_.insert(url).second; }
+
+    // Finds or makes the chain of folders, as Collection::ensure_folder_path does,
+    // and gives the station list of the last one reached (the collection's own for
+    // no names). The next call may append a folder and so move the lists: the
+    // reference is good only until then.
+    std::vector<Station>& ensure(const std::vector<std::string>& names) {
+        std::vector<Station>* stations = &collection_.stations;
+        std::vector<Folder>* folders = &collection_.folders;
+        std::size_t number = root_number;
+        std::size_t depth = 0;
         for (const auto& name : names) {
-            if (path.size() >= max_folder_depth) break;
-            std::string key = key_of(path, name);
+            if (depth >= max_folder_depth) break;
+            std::string key = key_of(number, name);
             detail::work() += key.size();
-            if (auto it = index_.find(key); it != index_.end()) {
-                path = it->second;
-                continue;
+            auto it = places_.find(key);
+            if (it == places_.end()) {
+                folders->push_back(Folder{name, {}, {}});
+                it = places_.emplace(std::move(key), Place{next_number_++, folders->size() - 1}).first;
             }
-            std::vector<Folder>* list = collection_.folders_mut(path);
-            if (!list) break;
-            list->push_back(Folder{name, {}, {}});
-            path.push_back(list->size() - 1);
-            index_.emplace(std::move(key), path);
-        }
-        return path;
+            Folder& folder = (*folders)[it->second.index];
+            stations = &folder.stations;
+            folders = &folder.folders;
+            number = it->second.number;
+            ++depth;
+        }
+        return *stations;
     }
 
 private:
-    static std::string key_of(const FolderPath& parent, std::string_view name) {
-        std::string key;
-        for (std::size_t i : parent) key += std::to_string(i) + ',';
-        key += '/';
+    struct Place {
+        std::size_t number;  // the folder's own
+        std::size_t index;   // in its parent's list
+    };
+    static constexpr std::size_t root_number = 0;
+
+    static std::string key_of(std::size_t parent, std::string_view name) {
+        std::string key = std::to_string(parent) + '/';
         key += text::lower(name);
         return key;
     }
 
-    void add_tree(const std::vector<Folder>& list, const FolderPath& at) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            FolderPath path = at;
-            path.push_back(i);
-            index_.try_emplace(key_of(at, list[i].name), path);  // the first match wins, as in the library
-            add_tree(list[i].folders, path);
+    void add_level(const std::vector<Station>& stations, const std::vector<Folder>& folders, std::size_t parent) {
+        for (const auto& s : stations) addresses_.insert(s.url);
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            // A folder whose name is taken has a number too, so that its sub-folders stay apart.
+            const std::size_t number = next_number_++;
+            places_.try_emplace(key_of(parent, folders[i].name), Place{number, i});  // the first match wins, as in the library
+            add_level(folders[i].stations, folders[i].folders, number);
         }
     }
 
     Collection& collection_;
-    std::unordered_map<std::string, FolderPath> index_;
+    std::size_t next_number_ = root_number + 1;
+    std::unordered_set<std::string> addresses_;
+    std::unordered_map<std::string, Place> places_;
 };
 
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -143,9 +165,6 @@
     Collection* collection = library.collection(collection_id);
     if (!collection) return summary;  // cannot happen: it was just found or made
 
-    std::unordered_set<std::string> known;
-    for (const auto& s : collection->all_stations()) known.insert(s.url);
-
     // The folder names that lead to the base list: the target folder, if any.
     std::vector<std::string> base;
     if (target.tag == ImportTarget::Tag::CustomFolder) {
@@ -153,24 +172,24 @@
         collection->ensure_folder(target.name);  // made even when nothing is added
     }
 
-    FolderIndex folders(*collection);
+    CollectionIndex contents(*collection);
     std::optional<std::string> current_group;
-    FolderPath group_path = folders.ensure(base);
+    std::vector<Station>* list = &contents.ensure(base);  // where entries go; renewed by each ensure
     bool group_made = true;  // the group's folders are made for the first entry added under it
     for (auto& entry : parsed.entries) {
-        detail::work() += entry.url.size() + (entry.group ? entry.group->size() : 0) + group_path.size() + 1;
+        detail::work() += entry.url.size() + (entry.group ? entry.group->size() : 0) + 1;
         if (entry.group && entry.group != current_group) {
             current_group = entry.group;
             group_made = false;
         }
-        if (!known.insert(entry.url).second) {
+        if (!contents.add_address(entry.url)) {
             ++summary.had;
             continue;
         }
         if (!group_made) {
             std::vector<std::string> names = base;
             for (auto& piece : group_pieces(*current_group)) names.push_back(std::move(piece));
-            group_path = folders.ensure(names);
+            list = &contents.ensure(names);
             group_made = true;
         }
         Station station;
@@ -179,10 +198,8 @@
         station.url = std::move(entry.url);
         station.source = SourceKind::Tag::Custom;
 
-        // Folders past the library's depth bound are not made; the station
-        // then joins the deepest folder reached.
-        std::vector<Station>* list = collection->stations_mut(group_path);
-        if (!list) list = &collection->stations;
+        // Folders past the library's depth bound are not made; the list is
+        // then that of the deepest folder reached.
         list->push_back(std::move(station));
         ++summary.added;
     }
